The field writers do more work per field than the text they produce needs. `uuid` lets its string grow while it adds a value whose length is always 36, `putIp` makes seven separate appends for one address, and `putFixed` rebuilds a power of ten and converts two numbers on each call. The `Skewed` constructor also grows its table step by step, although it knows the final size. These costs recur throughout log generation. Make the four cheaper while keeping the random draws, the picks and, for up to 19 decimals, the text exactly as they are.

These functions run once per field while a log is generated, so small costs in them are multiplied by the number of lines. The clearest waste is in `uuid`. It starts from an empty string and adds five hex groups and four separators, and `putHex` appends one character at a time. The result always has 36 characters, which is more than the inline storage of a string in the common standard libraries. In libstdc++, for example, the inline capacity is 15, and doubling takes it to 30 and then to 60, so one id costs two allocations and two copies of a partial result.

`putIp` has a milder form of the same problem. An address has at most 15 characters, yet it reaches the caller's string through four `put` calls and three single-character additions. Each of those seven steps checks the capacity and updates the length of `out`. The `Skewed` constructor likewise calls `push_back` n times on a vector that was never told about n, so the vector reallocates repeatedly on the way up.

`putFixed` wastes arithmetic instead of storage. It multiplies `scale` up to 10^`decimals` in a loop, then divides and takes the remainder by that runtime value, and finally converts the quotient and the remainder to text separately. None of this is needed, because dividing by a power of ten only moves the decimal point. The decimal digits of `value` are already the digits of the answer, apart from zeros that may be missing on the left.

So `putFixed` should convert `value` once and compare the number of digits with the number of decimals. If there are more digits than decimals, the last `decimals` digits go after the point and the rest go before it. Otherwise the whole part is a single zero, and the fraction is filled up with zeros before the digits. For 1005 with three decimals, the present lines compute a scale of 1000, a quotient of 1 and a remainder of 5, and pad the 5 to `005`, which gives `1.005`. The new lines split the four digits `1005` after the first one and give the same text. With six decimals, the present lines pad the remainder 1005 to `001005`, while the new ones write `0.`, two zeros and `1005`. Both give `0.001005`.

The boundary in `putFixed` needs care when the two counts are equal. The value 999 with three decimals must give `0.999`, so the equal case belongs with the short values, where the padding length is then zero. The value 0 converts to one digit, so three decimals give `0.`, two zeros and the digit `0`, which is `0.000` as today. The case of zero decimals is less obvious: the present code prints 5 as `5.0`, because `putPadded` still writes the remainder 0. The callers I know of pass 2, 3 or 6, but I keep that output with an early return, which also covers negative counts, since they leave `scale` at 1 today.

At the other end, the present `scale` no longer fits in 64 bits from 20 decimals on, so its output is wrong there for large values. The digit-based version has no such limit, because it never forms the power and appends the padding straight to `out`. That is a side benefit and not the aim, and it is the one place where the text can differ. I considered composing the whole number in a local buffer for a single append, but `decimals` is chosen by the caller, so a fixed buffer would need a limit that the function does not have now.

For `putIp` a fixed buffer is exactly right, because the length is bounded. A loop over the shifts 24, 16, 8 and 0 writes each octet followed by a point, which takes at most 16 characters. The final append leaves out the last point. For 10.0.0.255 the buffer holds `10.0.0.255.`, and ten of its eleven characters reach `out`, the same text that the seven steps produce. Masking the first octet with 255 as well changes nothing, because `ip` has 32 bits.

For `uuid` I prefer to create the string at its full length, filled with hyphens, and to overwrite the groups in place. The separators are then correct from the start, and the one allocation happens in the constructor. This needs a small helper that stores hex digits at an index, since `putHex` can only append. The version digit becomes part of the third group by combining 0x4000 with the low 12 bits, in the same way that 0x8000 already sets the variant bits in the fourth.

The draws must stay in order, since each one advances the caller's `Rng`: `a` is still drawn before `b`, and no draw is added. If `a` is 0x0123456789abcdef and `b` is 0xfedcba9876543210, both versions return `01234567-89ab-4def-bedc-ba9876543210`. The groups start at 0, 9, 14, 19 and 24, so a wrong offset would overwrite a hyphen or leave an extra one.

A simpler idea would be to keep the appends and call `reserve` on the caller's string first. I would avoid that, because asking for just enough room at every field may defeat the geometric growth of a long output string, depending on the library. For `cumulative_` the argument is different: the vector is filled once and its final size is known, so reserving n entries is the right tool. The totals and therefore the picks do not depend on its capacity.

A test should pin exact text. For `putFixed`, that means a value with more digits than decimals, one with equally many, one with fewer, zero, and the case of zero decimals. For `putIp`, the shortest address 0.0.0.0 and the longest 255.255.255.255 cover both ends of the buffer, and a prefix already in `out` should survive. For `uuid`, a fixed seed should give the same string as before and leave the generator in the same state, which the next draw can confirm.

@@ -5,9 +5,23 @@
  */
 #include "log_fields.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace lorvane::bench::detail {
+
+namespace {
+
+// Overwrites the `digits` characters of s that start at index `at` with the low hex digits of
+// value. Unlike putHex it never grows the string, so the characters must already exist.
+void setHex(std::string& s, std::size_t at, std::uint64_t value, std::size_t digits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = at + digits; i > at; value >>= 4)
+        s[--i] = kHex[value & 15];
+}
+
+} // namespace
 
 std::uint64_t splitmix64(std::uint64_t& x)
 {
@@ -20,6 +34,7 @@
 Skewed::Skewed(std::size_t n, std::uint64_t flat)
 {
     std::uint64_t total = 0;
+    cumulative_.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double x = static_cast<double>(k + 1 + flat);
         // Scaling by 2^40 keeps small weights useful as integers: with flat 0, index 0 adds 2^40
@@ -31,42 +46,54 @@
 
 void putFixed(std::string& out, std::uint64_t value, int decimals)
 {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    put(out, value / scale);
-    out += '.';
-    // Padding keeps leading zeros: 1005 with three decimals gives 1.005, not 1.5.
-    putPadded(out, value % scale, decimals);
+    if (decimals <= 0) {
+        put(out, value);
+        out += ".0";
+        return;
+    }
+    // Dividing by a power of ten only moves the point, so one conversion gives all the digits.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    const auto width = static_cast<std::size_t>(decimals);
+    if (count > width) {
+        out.append(digits, count - width);
+        out += '.';
+        out.append(end - width, width);
+    } else {
+        // Padding keeps leading zeros: 5 with three decimals gives 0.005, not 0.5.
+        out += "0.";
+        out.append(width - count, '0');
+        out.append(digits, count);
+    }
 }
 
 void putIp(std::string& out, std::uint32_t ip)
 {
-    put(out, ip >> 24);
-    out += '.';
-    put(out, (ip >> 16) & 255);
-    out += '.';
-    put(out, (ip >> 8) & 255);
-    out += '.';
-    put(out, ip & 255);
+    // Room for 255.255.255.255 and the point that the loop writes after the last octet too.
+    char text[16];
+    char* at = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        at = std::to_chars(at, text + sizeof text, (ip >> shift) & 255).ptr;
+        *at++ = '.';
+    }
+    out.append(text, static_cast<std::size_t>(at - text) - 1);
 }
 
 std::string uuid(Rng& rng)
 {
-    std::string s;
     const std::uint64_t a = rng.next();
     const std::uint64_t b = rng.next();
-    putHex(s, a >> 32, 8);
-    s += '-';
-    putHex(s, (a >> 16) & 0xFFFF, 4);
-    s += "-4";
-    putHex(s, a & 0xFFF, 3);
-    s += '-';
+    // At full length from the start, the string allocates once. The groups overwrite all but the
+    // hyphens at 8, 13, 18 and 23.
+    std::string s(36, '-');
+    setHex(s, 0, a >> 32, 8);
+    setHex(s, 9, (a >> 16) & 0xFFFF, 4);
+    setHex(s, 14, 0x4000 | (a & 0xFFF), 4);
     // The top two bits are fixed to binary 10, the UUID variant, so this group starts with 8, 9, a
     // or b.
-    putHex(s, 0x8000 | ((b >> 48) & 0x3FFF), 4);
-    s += '-';
-    putHex(s, b & 0xFFFFFFFFFFFFull, 12);
+    setHex(s, 19, 0x8000 | ((b >> 48) & 0x3FFF), 4);
+    setHex(s, 24, b & 0xFFFFFFFFFFFFull, 12);
     return s;
 }
 
